The colour marking tests mostly check whether a base or tint is present, and say little about what the user ends up seeing. A wrong base colour, a tint at the wrong strength or a bar on the wrong side in a right-to-left layout would go unnoticed. "No colour" is tried only for an unselected list row, and the frame is marked only once. Please extend the tests to cover drawn colours and tint strength in light, dark and high-contrast appearances, the painted bar in both directions, uncoloured markings for all placements, and re-marking a frame.

The selection test compares `layer->base.has_value()` with `row.base`, so it only learns whether a base exists. The bar, two lines further down, is compared with the actual `drawn` colour, which is a much stronger statement. Since the base goes under the tint to hide what lies behind it, its colour matters as much as its presence.

Take the unselected `visitDateCell` with a blue tag. If `layer()` returned the tag's blue as the base instead of the content background, the present check would see `true` on both sides and pass. Comparing `layer->base` with `std::optional(base)` makes the same mistake fail, and the rows without a base still expect `std::nullopt`. This form follows the bar check, so the table needs no new column.

The tint has a similar gap. The check inside `if (layer->tint)` compares `rgb()`, and its comment says outright that alpha is ignored. A fully opaque tint would therefore pass here, although it would cover the cell in solid colour. `tintOpacity()` gives the intended strength, but the layer has no separate opacity field, so the alpha of the tint has to carry that value. I want to check the two against each other.

I could put the alpha check straight into that table, but the table is about selection and prominence. A separate test that keeps one marking fixed and varies the appearance reads better. It takes an unselected `visitDateCell` and runs through the four combinations of the dark and increased contrast flags, with prominence off so that the tint stays. For each combination it expects the bar in the shade that `SystemColor::color` gives for `appearance.dark`, the tint in the same shade, and the alpha at `tintOpacity(appearance)`. The comment in the selection test then points to that test.

The alpha comparison needs a tolerance. `QColor` stores its components as integers, so `alphaF()` does not return exactly the value that went in. If the implementation goes through an 8-bit alpha, the error can reach about 0.004. I choose 0.005, which allows for that rounding.

The test for missing colours builds a single marking, `listRow(std::nullopt, false)`. `ColorMarking` documents that a missing colour gives neither a layer nor an accessibility value, and that promise is not limited to list rows. I loop over the four factories and include both selection states where a factory takes one. The selected case deserves attention because selection removes the tint but keeps the bar where there is one, so a careless branch could produce a bar with no colour behind it.

None of this touches `paint()`, where the layout direction comes in. `layer()` takes no direction, so its result cannot say on which side the bar lands. The only way to observe that is to paint and read pixels back. I paint onto a small `QImage` filled with `base`, which avoids showing a widget and depends on neither a style nor a screen. The alternative of grabbing a `ColorMarkedFrame` would mix in the frame's own palette and geometry.

The inset test already fixes the list row's rectangle at `QRectF(2, 7, 116, 26)`, so it spans x from 2 to 118. With a bar width of 4, the bar covers x from 2 to 6 in a left-to-right layout and from 114 to 118 in a right-to-left one. I sample x = 4 and x = 116 at y = 20. Both points lie well inside the bar, away from rounded corners and antialiased edges, so exact colour comparison is reasonable there.

For a selected red row painted left to right, pixel (4, 20) must be the system red and pixel (116, 20) must still be the base. Right to left, the two swap. If `paint()` ignored its direction, the second image would equal the first and both of its edge checks would fail, whereas the present tests would stay green. I use the selected marking because it has no tint, so the middle at (60, 20) must also remain the base colour.

The tint deserves one look in painted form too. For the unselected red row I only require that the middle pixel differs from both the base and the full red. That shows that something translucent has been drawn. I don't compute the blended channel values, because the rounding of the blend belongs to Qt's raster engine, and the exact alpha is already pinned on the layer. An uncoloured card header must leave the image identical to one that was merely filled.

The frame test sets one green marking and reads its description and margins. A frame can be given a new marking later, and then a stale description would announce the wrong colour to a screen reader. I continue with a red marking and expect "Farbe Rot" with the same margins of 10 and 6, which also catches margins that accumulate. After an uncoloured marking the description must be empty again. I leave the margins unasserted in that last state, because the documentation does not settle whether room is still kept when nothing is drawn.

Only test code changes, and the existing expectations stay or become stricter. The image and painter headers come from Qt Gui, which `ColorMarking` already relies on for `QColor`. The opening comment should mention `paint()` and the image, since it currently describes only `layer()` and a single marking handed to the frame. I expect these checks to hold with the current implementation, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a tag colour becomes a marking: which of base, tint and bar are drawn, how strong
  * the tint is, how far it reaches and what is announced. Factories such as listRow and cardHeader
- * build the marking, and layer() combines it with a content rectangle, an appearance and a base
- * colour. The last test hands a marking to a frame and reads back its description and margins.
+ * build the marking, layer() combines it with a content rectangle, an appearance and a base
+ * colour, and paint() draws the result, which is read back from an image. The last test hands
+ * markings to a frame and reads back its description and margins.
  */
 #include "features/shared/brand/SystemColor.h"
 #include "features/shared/cards/ColorMarkedFrame.h"
@@ -10,6 +11,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
@@ -26,9 +29,14 @@
 
 TEST(ColorMarking, NoColourLeavesTheContentAlone)
 {
-    const ColorMarking marking = ColorMarking::listRow(std::nullopt, false);
-    EXPECT_FALSE(marking.layer(content, {}, base).has_value());
-    EXPECT_FALSE(marking.accessibilityValue().has_value());
+    for (const ColorMarking &marking :
+         {ColorMarking::listRow(std::nullopt, false), ColorMarking::listRow(std::nullopt, true),
+          ColorMarking::visitDateCell(std::nullopt, false), ColorMarking::visitDateCell(std::nullopt, true),
+          ColorMarking::visitCell(std::nullopt, false), ColorMarking::visitCell(std::nullopt, true),
+          ColorMarking::cardHeader(std::nullopt)}) {
+        EXPECT_FALSE(marking.layer(content, {}, base).has_value());
+        EXPECT_FALSE(marking.accessibilityValue().has_value());
+    }
 }
 
 TEST(ColorMarking, TintOpacityPerAppearance)
@@ -72,13 +80,30 @@
     for (const Row &row : rows) {
         const auto layer = row.marking.layer(content, row.appearance, base);
         ASSERT_TRUE(layer.has_value());
-        EXPECT_EQ(layer->base.has_value(), row.base);
+        EXPECT_EQ(layer->base, row.base ? std::optional(base) : std::nullopt);
         EXPECT_EQ(layer->tint.has_value(), row.tint);
         EXPECT_EQ(layer->bar, row.bar ? std::optional(drawn) : std::nullopt);
         if (layer->tint) {
             // rgb() ignores alpha, so a translucent tint still has to match the drawn colour.
+            // AppearanceShadesTheLayer checks the alpha.
             EXPECT_EQ(layer->tint->rgb(), drawn.rgb());
         }
+    }
+}
+
+TEST(ColorMarking, AppearanceShadesTheLayer)
+{
+    const ColorMarking marking = ColorMarking::visitDateCell(TagColor(TagColorValue::Blue), false);
+    for (const Appearance &appearance : {Appearance{false, false, false}, Appearance{false, true, false},
+                                         Appearance{true, false, false}, Appearance{true, true, false}}) {
+        const QColor drawn = SystemColor::color(SystemColor::Blue, appearance.dark);
+        const auto layer = marking.layer(content, appearance, base);
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(layer->bar, std::optional(drawn));
+        ASSERT_TRUE(layer->tint.has_value());
+        EXPECT_EQ(layer->tint->rgb(), drawn.rgb());
+        // QColor stores alpha as an integer, so the opacity comes back rounded.
+        EXPECT_NEAR(layer->tint->alphaF(), ColorMarking::tintOpacity(appearance), 0.005);
     }
 }
 
@@ -89,6 +114,43 @@
     // The layer is 8 wider on the left and right and 3 higher above and below: x is 10 - 8 = 2, y
     // is 10 - 3 = 7, the width 100 + 16 = 116 and the height 20 + 6 = 26.
     EXPECT_EQ(layer->rect, QRectF(2, 7, 116, 26));
+}
+
+/** An image filled with the base colour, with the marking painted on it. */
+QImage painted(const ColorMarking &marking, Qt::LayoutDirection direction)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(base);
+    QPainter painter(&image);
+    marking.paint(&painter, content, {}, base, direction);
+    painter.end();
+    return image;
+}
+
+TEST(ColorMarking, PaintPutsTheBarAtTheLeadingEdge)
+{
+    const TagColor red = TagColorValue::Red;
+    const QRgb drawn = SystemColor::color(SystemColor::Red).rgb();
+    // The layer spans x from 2 to 118, so the bar covers 2 to 6 or, mirrored, 114 to 118.
+    const QImage leftToRight = painted(ColorMarking::listRow(red, true), Qt::LeftToRight);
+    EXPECT_EQ(leftToRight.pixel(4, 20), drawn);
+    EXPECT_EQ(leftToRight.pixel(60, 20), base.rgb());
+    EXPECT_EQ(leftToRight.pixel(116, 20), base.rgb());
+    const QImage rightToLeft = painted(ColorMarking::listRow(red, true), Qt::RightToLeft);
+    EXPECT_EQ(rightToLeft.pixel(4, 20), base.rgb());
+    EXPECT_EQ(rightToLeft.pixel(60, 20), base.rgb());
+    EXPECT_EQ(rightToLeft.pixel(116, 20), drawn);
+}
+
+TEST(ColorMarking, PaintBlendsTheTintAndSkipsAMissingColour)
+{
+    const QImage tinted = painted(ColorMarking::listRow(TagColor(TagColorValue::Red), false), Qt::LeftToRight);
+    EXPECT_NE(tinted.pixel(60, 20), base.rgb());
+    EXPECT_NE(tinted.pixel(60, 20), SystemColor::color(SystemColor::Red).rgb());
+
+    QImage untouched(120, 40, QImage::Format_RGB32);
+    untouched.fill(base);
+    EXPECT_TRUE(painted(ColorMarking::cardHeader(std::nullopt), Qt::LeftToRight) == untouched);
 }
 
 TEST(ColorMarking, UnknownColoursDrawGrayAndNameThemselves)
@@ -109,6 +171,12 @@
     frame.setMarking(ColorMarking::cardHeader(TagColor(TagColorValue::Green)));
     EXPECT_EQ(frame.accessibleDescription(), u"Farbe Grün"_s);
     EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(10, 6, 10, 6));
+    // A later marking replaces the earlier one; its margins do not add up.
+    frame.setMarking(ColorMarking::cardHeader(TagColor(TagColorValue::Red)));
+    EXPECT_EQ(frame.accessibleDescription(), u"Farbe Rot"_s);
+    EXPECT_EQ(frame.layout()->contentsMargins(), QMargins(10, 6, 10, 6));
+    frame.setMarking(ColorMarking::cardHeader(std::nullopt));
+    EXPECT_TRUE(frame.accessibleDescription().isEmpty());
 }
 
 } // namespace
